The menu tests check that a touch on an item is hidden from the layer behind the menu, but they look only at how the touch begins. Nothing checks who receives the rest of it. A menu or dispatcher that leaked a move, end or cancel to the wrong receiver would pass. Please pin down that a touch stays with whoever took its beginning. Cover sliding off an item, sliding onto one from outside, a second finger, and a menu removed mid-touch. The second-finger test should also show which finger's lift activates the item.

Backstop is the layer these tests put behind a menu to see whether a touch got past it. It claims whatever reaches it by returning true from touchBegan, and the only thing it records is the began counter. TouchDelegate gives the later phases empty default handlers, so when a move, an end or a cancel arrives at Backstop today, it vanishes without a trace.

That leaves half of the dispatch rule untested. The dispatcher promises that a delegate which claims a touch in began receives its moved, ended and cancelled, and that a swallowing claimer hides the touch from the delegates after it. The tests check the second half at the moment of the beginning only. In the game, a stray end arriving at a layer that never saw the beginning could confuse any drag or tap logic there, so this is worth pinning down.

The second-finger test has a sharper weakness. It puts finger 0 on a and finger 1 on b, lifts finger 1, lifts finger 0, and then compares activated with a single "a". The list is read only after both lifts, so it cannot say which lift produced the entry. If the menu accepted finger 1 and treated its end as the end of its own touch, a would be activated one call too early and the comparison would still hold.

The smallest tool that closes these gaps is a log in Backstop. I override touchMoved, touchEnded and touchCancelled so that each appends its name to a vector of strings called later. The began counter stays as it is, because existing checks read it and it answers a different question: did the touch get past the menu at all?

Three more counters would also work, but a test that wants to say "nothing else arrived" would then need three comparisons, and none of them would show the order. With a log, one comparison covers kind, number and order, and a failure prints what actually came in. The file already compares lists of strings through Names for the activated items, so the new checks read like the old ones.

In the table-driven hit test, one check after touchUp is enough for all its cases. Take the "centre" case at (100, 100), which hits. The present lines expect began to be 0 and say nothing more about the layer behind, and the new line also expects later to be empty. For "just left of the item" at (79.5, 100), which misses, began is 1 as before and later must now be exactly one "ended". The expectation depends on c.hits alone, so the table needs no new column.

Sliding needs tests of its own, because the table has no moves. In the first, the touch begins on the item at (100, 100), moves to (150, 300) and is lifted there. At that point no item is under the finger, so a dispatcher that chose the receiver by position would hand the move and the end to the layer behind. The test expects began to be 0, later to be empty and nothing to be activated.

The second covers the opposite direction. The touch begins at (150, 300), goes to the layer behind, slides onto the item and is lifted at (100, 100). The menu never claimed it, so the item must not become selected, selectedItem stays null and nothing is activated, while the log reads "moved", "ended". I add a touch that begins beside the item and is cancelled there, since the cancelled phase would otherwise be recorded by Backstop but never exercised.

For two fingers I place a Backstop behind the menu and read the state between the lifts. After finger 1 goes down on b, the layer behind should have one beginning, because the menu tracks one touch at a time and probably returns false for any other while it does. After finger 1 is lifted, the log holds one "ended", activated is still empty and a is still the selected item. After finger 0 is lifted, the log is unchanged and the existing comparison with "a" now identifies the right finger. This is the one expectation that rests on an inference about touchBegan, although a menu which took finger 1 and then ignored it would hardly fit its description.

The last situation is a menu that leaves the tree while its touch is down. The dispatcher then has no claimer for the touch, and the tempting mistake would be to offer the remaining phases to the next delegate. I want the layer behind to see neither a beginning nor a later phase for that gesture. A fresh touch at the same point should then reach the layer normally, with one beginning and one "ended", which also shows that the empty log before it was not caused by a Backstop that is simply deaf.

The priority test gets one line as well. There the layer named front takes the touch aimed at the list menu, while the ordinary menu takes the touch that follows. Its began count is 1 at the end, and its log should match with a single "ended". A second "ended" would mean that the end of the ordinary menu's touch had leaked through.

There are a few details to watch. The log accumulates over all touches of a test, so the expected lists have to include earlier gestures, and a Names with several entries needs parentheses inside EXPECT_EQ because of its commas. Each Backstop is a child of the scene, which keeps it alive across the frame step in the removal test. The test file is the only thing that changes, and these checks describe behaviour the engine headers already promise, so I expect no engine change to be needed.

@@ -48,7 +48,14 @@
         ++began;
         return true;
     }
+    // The later phases go only to whoever claimed the touch, so anything logged here belongs to a
+    // touch that this layer took.
+    void touchMoved(Touch*) override { later.push_back("moved"); }
+    void touchEnded(Touch*) override { later.push_back("ended"); }
+    void touchCancelled(Touch*) override { later.push_back("cancelled"); }
     int began = 0;
+    // The phases after the beginning, in order of arrival and over all touches.
+    std::vector<std::string> later;
 };
 
 // The game's list menu registers behind ordinary layers.
@@ -164,6 +171,8 @@
         EXPECT_EQ(menu->selectedItem() == it, c.hits);
         EXPECT_EQ(behind->began, c.hits ? 0 : 1) << "the menu swallows the touches it claims";
         touchUp(c.point.x, c.point.y);
+        // The end goes where the beginning went.
+        EXPECT_EQ(behind->later, c.hits ? Names{} : Names{"ended"});
         EXPECT_EQ(activated, c.hits ? Names{"play"} : Names{});
         // The selection has to be gone after the touch ends, whether the item was activated or
         // never selected.
@@ -229,13 +238,22 @@
     MenuItemSprite* a = item("a", 100, 100);
     MenuItemSprite* b = item("b", 200, 100);
     Menu* menu = menuWith({a, b});
+    Backstop* behind = createObject<Backstop>();
+    scene->addChild(behind);
     // The last argument tells the fingers apart. The second one goes down and up on b while the
     // first still holds a: it neither moves the selection nor activates anything.
     touchDown(100, 100, 0);
     touchDown(200, 100, 1);
     EXPECT_EQ(menu->selectedItem(), a);
+    // The menu turns the second finger away, so the layer behind gets the whole of it.
+    EXPECT_EQ(behind->began, 1);
     touchUp(200, 100, 1);
+    EXPECT_EQ(behind->later, Names{"ended"});
+    // Read between the two lifts: the "a" below has to come from the first finger.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->selectedItem(), a);
     touchUp(100, 100, 0);
+    EXPECT_EQ(behind->later, Names{"ended"});
     EXPECT_EQ(activated, Names{"a"});
 }
 
@@ -260,6 +278,39 @@
     EXPECT_EQ(activated, Names{"a"});
 }
 
+TEST_F(MenuTest, AClaimedTouchStaysHiddenFromTheLayerBehindWhenItSlidesOff) {
+    menuWith({item("a", 100, 100)});
+    Backstop* behind = createObject<Backstop>();
+    scene->addChild(behind);
+    // (150, 300) is clear of the item, but the menu claimed this touch when it began.
+    touchDown(100, 100);
+    touchMove(150, 300);
+    touchUp(150, 300);
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->later, Names{});
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, ATouchThatBeganBesideTheItemsDoesNotSelectOne) {
+    MenuItemSprite* a = item("a", 100, 100);
+    Menu* menu = menuWith({a});
+    Backstop* behind = createObject<Backstop>();
+    scene->addChild(behind);
+    touchDown(150, 300);
+    touchMove(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touchUp(100, 100);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->later, (Names{"moved", "ended"}));
+
+    // A cancel reaches the layer that claimed the touch as well.
+    touchDown(150, 300);
+    touchCancel(150, 300);
+    EXPECT_EQ(behind->later, (Names{"moved", "ended", "cancelled"}));
+}
+
 // ---------------------------------------------------------------- registration
 
 TEST_F(MenuTest, MenusRegisterAheadOfLayersAndASubclassMayRegisterOtherwise) {
@@ -288,6 +339,7 @@
     touchDown(100, 100);
     touchUp(100, 100);
     EXPECT_EQ(front->began, 1);
+    EXPECT_EQ(front->later, Names{"ended"}) << "only the touch it claimed ends there";
     EXPECT_EQ(activated, Names{"a"});
 }
 
@@ -305,6 +357,26 @@
     // freed object.
     touchMove(100, 100);
     touchUp(100, 100);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, TheRestOfATouchWhoseMenuLeftIsNotPassedOn) {
+    Menu* menu = menuWith({item("a", 100, 100)});
+    Backstop* behind = createObject<Backstop>();
+    scene->addChild(behind);
+    touchDown(100, 100);
+    menu->removeFromParent();
+    stepFrames(1);
+    // The layer behind is now the only delegate, but it never saw this touch begin.
+    touchMove(150, 300);
+    touchUp(150, 300);
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->later, Names{});
+    // A new touch at the item's old place is the layer's from start to end.
+    touchDown(100, 100);
+    touchUp(100, 100);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->later, Names{"ended"});
     EXPECT_TRUE(activated.empty());
 }
 
